Both time limits of a transfer are fixed at 30 seconds: the one for making the connection, and the one for a reply that stops sending. A site with a dead first address waits the full time, while a server that is slow to prepare a file is given up too early. Let each limit be set separately, in whole decimal seconds from 1 to 600. The switches `-c:` (connection) and `-w:` (silence) apply to one run, and the user settings `DownloadConnectTime` and `DownloadSilenceTime` apply permanently. A switch wins over its setting. Missing or unusable values must leave today's 30 seconds.

BeginDownload assigns kTimeValueMs, which is 30000, to both FirstTime and SecondTime before a transfer. The base class of the download library documents the first as the connection's time in milliseconds, and the second as the time without a byte after which a reply is given up. Nothing in the assignment looks at the command line or at a setting, so both limits are 30 seconds for everybody.

One number cannot suit both purposes. A short connection limit is useful when the first address is often unreachable, because the library tries the alternative address only after the first one has failed. A long silence limit is useful when a server needs a minute to prepare a file before it sends the first byte. Raising the shared constant would help the second case and make the first one worse, so the two limits need separate values.

The file already has a pattern for this kind of adjustment. In the same function, Text takes its value from ExtraCaFile, which supplies additional certificates from a user setting. A permanent time limit belongs beside that, under the same registry key and read as text in the same way. I name the values DownloadConnectTime and DownloadSilenceTime, so that they sort next to the certificate setting and say what they limit.

A setting alone is awkward for trying something out or for a caller that knows one download is special. The program already takes "-h" and "-i" on its command line, so I add "-c:" for the connection and "-w:" for the silence. The switch wins because it is the more specific statement and applies to one run. A time limit inside the request file would be finer still, but it would extend the format that owners write and the request structure that other files use, and the need does not justify that.

The class has no field for the switch values, and its declaration stays as it is. I therefore keep them in two variables beside g_logFile, which is already state of the running program. KesRunDownloadModule assigns both on every call that gets past the check of the owner window, including the value 0 when a switch is absent. That matters if the function is called more than once in a process, as a test may well do, because otherwise a limit from an earlier run would leak into the next one.

The settings are read in BeginDownload and not once at program start. The certificate setting is read there too, so all adjustments take effect at the same moment, namely with the next transfer. A user who changes DownloadSilenceTime while the program is working through several requests does not have to restart it. The cost is at most two more registry reads per transfer, which is negligible beside a network connection. When a valid switch is given, the corresponding setting is not read at all.

The values are decimal seconds, because people type them by hand and milliseconds invite a wrong number of zeros. This differs from "-h" and "-i", whose values go through HexSwitch. Reusing HexSwitch would turn "-c:10" into 16 seconds, which nobody would expect, so the new switches get a parser of their own. The comment on IdentNo in the request reader says that its decimal form is unlike the switches of the command line. That becomes too general, so it has to name the two hexadecimal switches instead.

The accepted range is 1 to 600 seconds. Zero is excluded because the library might take it for no limit at all, which I have not checked and do not want to depend on. The upper bound stops a mistyped number from tying up the owner for hours on a silent server. Six hundred seconds is 600000 milliseconds, so the multiplication stays far inside the range of a 32-bit integer.

A value outside the range, or text that is no number, counts as absent and is not moved to the nearest bound. HexSwitch handles an oversized handle in the same spirit and returns 0 for it. The consequence is a simple chain: a bad switch falls through to the setting, and a bad setting falls through to kTimeValueMs. Ending the program over a bad time limit would be out of proportion, since the download can still run with the usual limits. The "Execute - " log line already contains all arguments, so a mistyped switch can be found there.

Take a run with "-c:5 -w:120" and no settings. Under the present code FirstTime and SecondTime are both 30000, because the switches have no meaning. With the new code FirstTime is 5000 and SecondTime is 120000, so a dead first address should be abandoned after five seconds while a slow server gets two minutes. If only "-w:120" is given, FirstTime remains 30000 and only SecondTime changes.

Now take "-c:0" together with a DownloadConnectTime of " 45 " and no silence value. The switch is out of range and yields 0, so the setting is asked; its blanks are trimmed and FirstTime becomes 45000, where it is 30000 today. SecondTime has neither a switch nor a setting and stays at 30000. With a setting of "601" or "soon" instead, FirstTime would also be 30000. An installation that uses none of the new values therefore gets the same two numbers as now.

Tests can pin most of this down through BeginDownload, since both limits are public fields of the base class. I would check the default without settings, each setting by itself, the bounds 1 and 600 as accepted, and 0, 601, a negative number and plain text as falling back to 30000. The switches need a run of KesRunDownloadModule, followed by BeginDownload on a fresh object. A second run without switches should then show that the limits have returned to the setting or the default. The precedence deserves its own case, with a valid switch and a different valid setting for the same limit.

@@ -42,7 +42,13 @@
 
 // A log above this size is deleted at program start, so it begins anew instead of being shortened.
 constexpr std::int64_t kLogTrimBytes = 1000000;
+// Each of the two time limits of a transfer, unless the command line or a setting gives another.
 constexpr int kTimeValueMs = 30000;
+// The bounds of a time limit given from outside, in seconds. Zero stays out, because the library
+// might take it for no limit at all; the upper end keeps a typing error from holding the owner for
+// hours.
+constexpr int kMinTimeSeconds = 1;
+constexpr int kMaxTimeSeconds = 600;
 constexpr qint64 kProgressStepMs = 1000;
 // Puts the next progress report out of reach while one is still waiting for its reply.
 constexpr qint64 kOneDayMs = 86400000;
@@ -50,6 +56,10 @@
 
 // Stays empty until the program has found the log folder; an empty name turns logging off.
 QString g_logFile;
+
+// The time limits of the command line in seconds, set anew by every run; 0 where it gives none.
+int g_connectSeconds = 0;
+int g_silenceSeconds = 0;
 
 // Milliseconds since the first call, so a value has meaning only against another one from this
 // function.
@@ -86,6 +96,36 @@
     QString file;
     OstRegReadString(HKEY_CURRENT_USER, KesViewerRegKey, QStringLiteral("DownloadCAFile"), file);
     return file;
+}
+
+// A time limit in decimal seconds; 0 when the text is no number or lies outside the bounds. Such a
+// value counts as none, rather than being moved to the nearest bound.
+int TimeSeconds(const QString& Text)
+{
+    bool ok = false;
+    const int value = Text.trimmed().toInt(&ok);
+    return ok && value >= kMinTimeSeconds && value <= kMaxTimeSeconds ? value : 0;
+}
+
+// "-c:" and "-w:" values: decimal, unlike those of HexSwitch; 0 when the switch is missing or its
+// value is of no use.
+int TimeSwitch(const TOstCmdOptionCollection& Options, const QString& Name)
+{
+    const TOstCmdOptionItem* option = Options.FindOption(Name);
+    return option ? TimeSeconds(option->Value) : 0;
+}
+
+// The limit in milliseconds, as the library wants it: the switch comes first, then the user's
+// setting, then the built-in value.
+std::int32_t TimeLimitMs(int SwitchSeconds, const QString& SettingName)
+{
+    int seconds = SwitchSeconds;
+    if (seconds == 0) {
+        QString text;
+        OstRegReadString(HKEY_CURRENT_USER, KesViewerRegKey, SettingName, text);
+        seconds = TimeSeconds(text);
+    }
+    return seconds != 0 ? seconds * 1000 : kTimeValueMs;
 }
 
 void LogRequest(const TKesDownloadRequest& r)
@@ -196,8 +236,8 @@
         const auto is = [&](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
         if (is("IdentNo")) {
             bool ok = false;
-            // Decimal, unlike the switches of the command line. Text that is no number, or one
-            // above 65535, gives ident 0 but does not refuse the request.
+            // Decimal, unlike the "-h:" and "-i:" switches of the command line. Text that is no
+            // number, or one above 65535, gives ident 0 but does not refuse the request.
             const uint ident = value.toUInt(&ok);
             Request.IdentNo = ok && ident <= 0xFFFF ? WORD(ident) : 0;
         } else if (is("AutoAuth")) {
@@ -241,8 +281,11 @@
     LastRealm.clear();
     // Due at once, so the first progress call reaches the owner without a wait.
     NextProgressMs = NowMs();
-    FirstTime = kTimeValueMs;
-    SecondTime = kTimeValueMs;
+    // The settings are read for every transfer, like the certificates below, so a change counts
+    // from the next one on. The first limit is for making the connection, the second for a reply
+    // that sends nothing more.
+    FirstTime = TimeLimitMs(g_connectSeconds, QStringLiteral("DownloadConnectTime"));
+    SecondTime = TimeLimitMs(g_silenceSeconds, QStringLiteral("DownloadSilenceTime"));
     Text = ExtraCaFile();
     // A proxy of the last download must not lend its name to a question in this one.
     ProxyHost.clear();
@@ -394,6 +437,10 @@
         return 1;
     const TOstCmdOptionItem* numberOption = options.FindOption(QStringLiteral("i"));
     int number = numberOption ? int(HexSwitch(numberOption->Value)) : 0;
+    // "-c:5 -w:120" gives a connection 5 seconds and a silent reply 120. Both are assigned even
+    // without a switch, so that no limit of an earlier run in this process stays behind.
+    g_connectSeconds = TimeSwitch(options, QStringLiteral("c"));
+    g_silenceSeconds = TimeSwitch(options, QStringLiteral("w"));
     QStringList shown = Arguments.mid(1);
     KesDownloadLog(QStringLiteral("Execute - ") + shown.join(QLatin1Char(' ')));
 
